ProgramIcon prepares the same artwork from scratch on every call. The tile's gradient and the outlines of the handset and the body are defined in fixed 64 x 64 coordinates, so they are identical whatever size is asked for, yet each call builds them again before it paints. The program asks for four sizes in a row, so the same preparation is done four times, and for the small icons it is a larger share of the work. Please make repeated calls cheaper by avoiding that rebuilding. The resulting pictures must stay exactly the same at any size, and concurrent calls must remain safe.

ProgramIcon mixes two kinds of work. Some of it depends on the size argument: the image, the painter and the scale factor of size / 64.0. The rest does not. The tile's QLinearGradient always runs from (0, 0) to (64, 64) with the same two colour stops, and the handset and body paths are always given the same coordinates. All of that is still constructed inside the function, so every call pays for it again.

The program asks for the icon at 16, 32, 48 and 64, one call after another. Under the present lines that makes four gradients with two stops each, and eight paths. The handset takes seven path operations, counting the close, and the body takes five, so the four calls perform 48 path operations to describe two shapes that never change. With the shapes built once, the same four calls on one thread perform 12 path operations and set two colour stops in total.

I should be honest about the scale of this. At 64 x 64 the antialiased filling and stroking probably cost more than the construction, and the saving there is small. At 16 x 16 there are few pixels to cover, while the construction costs the same as before, so its share is higher. ProgramIcon is also not called in a tight loop. It is simply the place here where fixed work is clearly repeated, and removing that repetition puts nothing at risk in the output.

The fix is to move the size-independent shapes into a small struct, IconShapes, which holds the tile as a QBrush and the two outlines as QPainterPath objects. BuildIconShapes makes them, and SharedIconShapes hands out a const reference to a copy that is built on first use. ProgramIcon then sets its scale, picks up the shapes and paints. The coordinates stay in the 64 x 64 space, because the painter's transform is what adapts them to the requested size.

Keeping finished images by size is the obvious alternative, but it suits this use badly. The program's loop asks for each of its four sizes once, so a store keyed by size would miss on all four calls and then hold on to pixels that nobody requests again. Sharing the shapes helps from the second call onwards even when every size is different.

Another alternative is to paint once at 64 and scale the image down for the smaller sizes. That would change the pictures. The tile's pen is 2 units wide, so at size 32 it should be stroked as a line one pixel wide, and resampling a finished 64 x 64 image would not give the same edge pixels as stroking at the target scale. Since the output has to stay the same, each size must still be painted directly.

The choice between a plain function-local static and a thread_local one deserves care. Today everything ProgramIcon touches is local, so two threads can each draw an icon into their own QImage without interfering. QPainterPath does not keep that promise once it is shared, because it works out some derived data lazily, such as its bounding rectangle, and stores it inside its implicitly shared data even when it is reached through a const reference. Two threads drawing the same path for the first time could therefore both write to it.

Copying the path in each call would not solve that, since a copy refers to the same shared data until it is modified. A mutex around the painting would work, but it would serialise calls that are independent today. With thread_local, each thread builds its own set once and never shares it, so concurrent calls stay as safe as they are now. The price is one small set of shapes per thread that draws an icon, which lives until that thread ends. The icon is probably drawn from the GUI thread only, in which case there is just one set.

I leave the single-colour pens and brushes where they are used. Each is one short expression, and reading the colour next to the draw call is worth more than saving one small object. The gradient is different because it carries a list of stops, and the paths are different because they grow element by element. The body also relies on the handset's pen and brush still being set when it is drawn, so I keep that order and the comment that explains it.

The rendering inputs do not change. Converting the gradient to a QBrush while building is the same conversion that p.setBrush(tile) performs implicitly today. For size 16 the scale is 0.25, so the handset's starting point (10, 26) lands at (2.5, 6.5) both before and after. For size 64 the scale is 1 and the same point stays at (10, 26). The painter only reads the brush and the paths, so an earlier call at one size cannot leak into a later call at another.

The remark about where the two handset curves peak belongs with the coordinates, so it moves with them into BuildIconShapes. The opening comment of the file should also say that the gradient and outlines are built once per thread, because the function body alone no longer shows where they come from. QBrush becomes a struct member, so I include its header directly instead of relying on another Qt header to bring it in.

A test should pin the pixels, not the speed. The useful check is that ProgramIcon(32) equals a second ProgramIcon(32) made after calls at 16, 48 and 64, which would catch any state carried over in the shared shapes. Comparing each of the four sizes with an image saved before the change would confirm that the artwork itself is untouched, provided both are rendered with the same Qt version. A further case could draw the same size on two threads at once and compare the results.

@@ -1,10 +1,12 @@
 /*
  * Produces small marks and a scalable icon by two routes. The marks are character maps handed to
  * FromPixelMap, with the down arrow derived from the up arrow; the icon is painted with QPainter
- * in a fixed 64 x 64 coordinate space that is scaled to the requested size.
+ * in a fixed 64 x 64 coordinate space that is scaled to the requested size. Its gradient and
+ * outlines do not depend on that size, so they are built once per thread and reused.
  */
 #include "ui/art/sort_images.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +23,47 @@
     static const std::map<char, QColor> colours{
         {'#', QColor(0, 0, 0)}, {'+', QColor(96, 96, 96)}, {'-', QColor(255, 255, 255)}};
     return colours;
+}
+
+// The parts of the program icon that are the same at every size, in its 64 x 64 space.
+struct IconShapes {
+    QBrush tile;
+    QPainterPath handset;
+    QPainterPath body;
+};
+
+IconShapes BuildIconShapes() {
+    QLinearGradient tile(0, 0, 64, 64);
+    tile.setColorAt(0, QColor(236, 233, 216));
+    tile.setColorAt(1, QColor(190, 186, 170));
+
+    QPainterPath handset;
+    handset.moveTo(10, 26);
+    // The outer curve peaks at y = 15.5, not at its control points' 12; the inner curve below,
+    // drawn right to left, peaks at 20.75.
+    handset.cubicTo(10, 12, 54, 12, 54, 26);
+    handset.lineTo(46, 30);
+    handset.lineTo(42, 23);
+    handset.cubicTo(36, 20, 28, 20, 22, 23);
+    handset.lineTo(18, 30);
+    handset.closeSubpath();
+
+    QPainterPath body;
+    body.moveTo(22, 30);
+    body.lineTo(42, 30);
+    body.lineTo(52, 54);
+    body.lineTo(12, 54);
+    body.closeSubpath();
+
+    return {QBrush(tile), handset, body};
+}
+
+// Built on a thread's first call and then shared by reference. One set per thread, not one for the
+// program: a QPainterPath fills in derived data lazily, even when const, so two threads must not
+// draw the same one.
+const IconShapes& SharedIconShapes() {
+    static thread_local const IconShapes shapes = BuildIconShapes();
+    return shapes;
 }
 
 }  // namespace
@@ -82,38 +125,20 @@
     // Everything below is in 64ths of the icon, pen widths included: at size 32 the tile's 2-unit
     // outline becomes one pixel wide.
     p.scale(size / 64.0, size / 64.0);
+    const IconShapes& shapes = SharedIconShapes();
     // The raised tile.
-    QLinearGradient tile(0, 0, 64, 64);
-    tile.setColorAt(0, QColor(236, 233, 216));
-    tile.setColorAt(1, QColor(190, 186, 170));
     p.setPen(QPen(QColor(120, 116, 104), 2));
-    p.setBrush(tile);
+    p.setBrush(shapes.tile);
     // The pen straddles the edge, so the outline reaches from 2 to 62 and is not clipped by the
     // image.
     p.drawRoundedRect(QRectF(3, 3, 58, 58), 8, 8);
     // The handset.
-    QPainterPath handset;
-    handset.moveTo(10, 26);
-    // The outer curve peaks at y = 15.5, not at its control points' 12; the inner curve below,
-    // drawn right to left, peaks at 20.75.
-    handset.cubicTo(10, 12, 54, 12, 54, 26);
-    handset.lineTo(46, 30);
-    handset.lineTo(42, 23);
-    handset.cubicTo(36, 20, 28, 20, 22, 23);
-    handset.lineTo(18, 30);
-    handset.closeSubpath();
     p.setPen(QPen(QColor(90, 10, 10), 1.5));
     p.setBrush(QColor(178, 34, 34));
-    p.drawPath(handset);
-    // The body and its dial.
-    QPainterPath body;
-    body.moveTo(22, 30);
-    body.lineTo(42, 30);
-    body.lineTo(52, 54);
-    body.lineTo(12, 54);
-    body.closeSubpath();
-    // Keeps the handset's pen and brush, so both parts match in colour.
-    p.drawPath(body);
+    p.drawPath(shapes.handset);
+    // The body and its dial. The body keeps the handset's pen and brush, so both parts match in
+    // colour.
+    p.drawPath(shapes.body);
     p.setBrush(QColor(245, 245, 245));
     p.setPen(QPen(QColor(60, 60, 60), 1.2));
     p.drawEllipse(QPointF(32, 42), 8, 8);
